The tests for `CheckSerlError` only sample its rules. The check promises `EInOutError` for -2 to -162 apart from -8, and an `ESerlException` that keeps the source code for other negative codes, yet only a handful of device codes are tried. A code that raises the wrong kind of exception also escapes the loop, so the codes after it go unchecked and the failure does not name the culprit. Please cover the whole device range and a long stretch beyond it, also while loading, and have failures name the code. Existing expectations must stay.

I start with what the present tests do. `FileAndDeviceErrorsRaiseInOutError` walks seven codes, -2, -3, -5, -7, -87, -100 and -162, and looks at the `EInOutError` each one raises. `CodesWithoutClassRaisePlainExceptionKeepingTheSource` looks at the plain `ESerlException` in the same way, and `CodesRaiseTheirClass` goes through its list of codes and types. Each of them has its own try block with one handler for the expected type.

The rules being tested are about ranges, though. The header of the error check says that -2 to -162 give `EInOutError`, except -8, which is out of memory. It also says that a code with a class carries the code in `ErrorCode()`, and that any other negative code gives the text "Serl exception" with `ErrorCode()` 0. In both of those cases `SourceCode()` is the code. A sample of seven cannot pin a range of 160 device codes.

Take -50 as an example. If the check wrongly raised a plain `ESerlException` for -50, the present device test would still pass, because -50 is not in its list. With the loop running from -2 down to -162, -50 is checked, and the failure says that -50 raised another type and quotes its text, "Serl exception".

The second weakness is the single handler. Suppose -87 raised an `ESerlException`. The handler for `EInOutError` does not match, so the exception leaves the test body and GoogleTest ends the test there. The codes -100 and -162 are then never tried, the separate block for `sysInvalidParameter` is not reached, and the report shows the exception's text but not the code. With the new lines, -87 becomes an ordinary failure that names the code, and the loop goes on to -88.

I fix this with one function template, `ExpectRaises`, which takes the expected exception type and a callable that inspects the exception. If nothing is thrown, it reports the code. If something else derived from `std::exception` is thrown, it reports the code, the type and the text. It also sets a `SCOPED_TRACE`, so checks inside the callable that have no label of their own, such as the `EXPECT_STREQ` against "Serl exception", are reported together with the code.

The alternative is to add a second handler to each existing try block. That would repeat the same four or five lines in every test, and the next test would probably forget them. Another option is a record that copies the type, code and text out of the exception. The class test passes the exception itself to `c.inGroup`, which needs a live `ESerlException` for its group test, so handing over the caught object fits the existing code better and leaves the list of cases alone.

A handler for `std::exception` is enough as the fallback. `EInOutError` and `ESerlException` both derive from `std::runtime_error`, `EOutOfMemory` derives from `std::bad_alloc`, and the header itself says that catching `std::exception` sees everything it throws. The order of the handlers matters: the expected type comes first, so the fallback only sees the wrong types.

For codes below the device range I cannot name the class of each code, and I do not want to guess which numbers have one. What I can state for every code is an alternative. Either the type is exactly `ESerlException`, and then `ErrorCode()` is 0 and the text is "Serl exception", or it is a derived class, and then `ErrorCode()` is the code and the text is `ErrorMessage(code)`. In both cases `SourceCode()` is the code. For -163 the plain branch applies, and for `ecBufferIsEmpty`, which is -3007, the class branch applies with "Buffer is empty". A half-filled exception fails either way.

The sweep starts at -163 and ends at -14000, just past -13980, the last entry in the list of codes with classes. The code -1 sits on the other side of the device range and is added by hand, together with a few far values down to `INT_MIN`. `INT_MIN` is worth repeating here because it has no positive counterpart in `int`. The loop over the device range computes `-code`, but only for small numbers, so it cannot overflow.

The long sweeps need some restraint. If a rule broke for good, nearly fourteen thousand failures would bury the useful one. Those loops therefore stop at the first failing code, by testing `HasFailure()`. The device range is short, so its loop reports every wrong code. The hand-picked lists also run to the end, because the few values in them are independent of each other.

Loading gets the same treatment. The present test passes five negative codes with the second argument true and expects them back. If one of them threw, the exception would leave the test just as described above, so a small companion function turns that into a failure with the code in it. The sweep then goes from 0 to -14000, because a component being restored must not meet an exception for any code in that stretch.

The boundaries also deserve a check from the point of view of a caller with several handlers, which is what `CaughtBy` models. I add -2 and -162 as the ends of the device range, -1 and -163 as the codes just outside it, and -7 and -9 on either side of -8. `ecOK` is expected to give "none", the value that `CaughtBy` returns when nothing is thrown, so that path is pinned down as well. For -8 itself I also check the exact type and the text "Out of memory", while a positive 8 is a count and has to come back as it is.

Two smaller promises belong to the same subject. The constructor of `ESerlException` that takes a text also accepts a source code, and the specific classes inherit both constructors, but the present test never passes a source code. I check both, since the plain exceptions rest on `SourceCode()`. I also walk the text table and check that each row's text reaches the caller: through `what()` for device errors, and through `ErrorMessage(e.SourceCode())` for an `ESerlException`, even when its own text is the generic one. Row 0 raises nothing and -8 has a fixed text, so both are skipped there.

None of the existing expectations goes away. The seven device codes all lie inside the new range, and the checks on `ErrorCode()`, on the message and on control characters apply to every code in it. The separate check for `sysInvalidParameter` still expects 87 and a text that is not empty. The permission test keeps looking for "ermission denied", and for "dialout" where the system texts are our own. The expectations follow from the header's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -181,6 +183,44 @@
 
 // ---- Exceptions and the error check ----------------------------------------
 
+// File and device failures are the codes from -2 to -162, without -8, which means out of memory.
+constexpr int kFirstDeviceCode = -2;
+constexpr int kLastDeviceCode = -162;
+constexpr int kOutOfMemoryCode = -8;
+
+// The long sweeps end just past -13980, the last code in the list of codes with classes below.
+constexpr int kLastSweptCode = -14000;
+
+bool IsDeviceCode(int code) {
+  return code <= kFirstDeviceCode && code >= kLastDeviceCode && code != kOutOfMemoryCode;
+}
+
+// Runs the error check on the code and hands the exception to inspect. A code that raises nothing,
+// or anything but an Exception, is reported by its number and does not end the test, so the codes
+// after it are still checked.
+template <class Exception, class Inspect>
+void ExpectRaises(int code, Inspect inspect) {
+  // Puts the code into every failure that inspect reports.
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  try {
+    CheckSerlError(code);
+    ADD_FAILURE() << code << " did not throw";
+  } catch (const Exception& e) {
+    inspect(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << " raised " << typeid(e).name() << ": " << e.what();
+  }
+}
+
+// The counterpart for a code that has to come back unchanged while the component is loading.
+void ExpectReturnedWhileLoading(int code) {
+  try {
+    EXPECT_EQ(CheckSerlError(code, true), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << " raised " << typeid(e).name() << " while loading: " << e.what();
+  }
+}
+
 TEST(SerlException, Constructors) {
   // Built from a code, the exception takes its text from the table and keeps the code as both
   // ErrorCode and SourceCode.
@@ -194,6 +234,22 @@
   EXPECT_STREQ(fromText.what(), "custom");
   EXPECT_EQ(fromText.ErrorCode(), 0);
   EXPECT_EQ(fromText.SourceCode(), 0);
+
+  // A text may come with the code that led to it. Only SourceCode keeps that code.
+  const ESerlException withSource("custom", ecBadHandle);
+  EXPECT_STREQ(withSource.what(), "custom");
+  EXPECT_EQ(withSource.ErrorCode(), 0);
+  EXPECT_EQ(withSource.SourceCode(), ecBadHandle);
+
+  // The specific classes inherit both constructors with the same meaning.
+  const EBufferIsEmpty specificCode(ecBufferIsEmpty);
+  EXPECT_STREQ(specificCode.what(), "Buffer is empty");
+  EXPECT_EQ(specificCode.ErrorCode(), ecBufferIsEmpty);
+  EXPECT_EQ(specificCode.SourceCode(), ecBufferIsEmpty);
+  const EBufferIsEmpty specificText("custom", ecBadHandle);
+  EXPECT_STREQ(specificText.what(), "custom");
+  EXPECT_EQ(specificText.ErrorCode(), 0);
+  EXPECT_EQ(specificText.SourceCode(), ecBadHandle);
 }
 
 TEST(SerlErrorCheck, PassesThroughNonNegativeAndWhileLoading) {
@@ -202,7 +258,12 @@
   for (const int code : {-8, -87, ecBufferIsEmpty, ecBadHandle, INT_MIN}) {
     // With the second argument true, even negative codes, INT_MIN among them, come back without
     // throwing.
-    EXPECT_EQ(CheckSerlError(code, true), code);
+    ExpectReturnedWhileLoading(code);
+  }
+  // The same holds for every code of the sweep, with or without a class. The sweep stops at the
+  // first failing code, since a broken rule would otherwise report thousands of them.
+  for (int code = 0; code >= kLastSweptCode && !HasFailure(); --code) {
+    ExpectReturnedWhileLoading(code);
   }
 }
 
@@ -266,20 +327,17 @@
       {-13980, typeid(ERasLoadFail), IsIn<ERas>},
   };
   for (const Case& c : cases) {
-    try {
+    ExpectRaises<ESerlException>(c.code, [&c](const ESerlException& e) {
       // The typeid check is exact, so raising a base or a derived class instead of the listed one
       // fails. -7006 must map to EInternal as ecInternal does.
-      CheckSerlError(c.code);
-      ADD_FAILURE() << c.code << " did not throw";
-    } catch (const ESerlException& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), c.type) << c.code << " raised " << typeid(e).name();
-      EXPECT_TRUE(c.inGroup(e)) << c.code;
+      EXPECT_EQ(std::type_index(typeid(e)), c.type) << "raised " << typeid(e).name();
+      EXPECT_TRUE(c.inGroup(e));
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_EQ(e.SourceCode(), c.code);
       // The message is always the one ErrorMessage gives for the same code, and both code
       // accessors keep the code that was passed in.
-      EXPECT_EQ(e.what(), ErrorMessage(c.code)) << c.code;
-    }
+      EXPECT_EQ(e.what(), ErrorMessage(c.code));
+    });
   }
 }
 
@@ -318,7 +376,14 @@
                        Case{ecBufferIsEmpty, "ESerialIO"}, Case{ecOutputBufferTooSmall, "ESerialIO"},
                        Case{ecBadArgument, "EGeneral"}, Case{ecBadHandle, "ESerlException"},
                        Case{ecNotSupported, "ESerlException"}, Case{-4001, "ESerlException"},
-                       Case{-87, "EInOutError"}, Case{-8, "bad_alloc"}}) {
+                       Case{-87, "EInOutError"}, Case{-8, "bad_alloc"},
+                       // Both ends of the device range and the codes just outside it.
+                       Case{-1, "ESerlException"}, Case{-2, "EInOutError"},
+                       Case{-162, "EInOutError"}, Case{-163, "ESerlException"},
+                       // The neighbours of -8 are ordinary device errors.
+                       Case{-7, "EInOutError"}, Case{-9, "EInOutError"},
+                       // Success reaches no handler.
+                       Case{ecOK, "none"}}) {
     EXPECT_EQ(CaughtBy(c.code), c.handler) << c.code;
   }
 }
@@ -329,56 +394,73 @@
   for (const int code : {ecBadHandle, ecNotSupported, -1, -163, -1000, -7009, -13804, -13849,
                          -13887, -sysOperationAborted, -sysDeviceNotConnected,
                          -sysPermissionDenied, INT_MIN}) {
-    try {
-      CheckSerlError(code);
-      ADD_FAILURE() << code << " did not throw";
-    } catch (const ESerlException& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(ESerlException))) << code;
+    ExpectRaises<ESerlException>(code, [code](const ESerlException& e) {
+      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(ESerlException)));
       EXPECT_STREQ(e.what(), "Serl exception");
       EXPECT_EQ(e.ErrorCode(), 0);
       EXPECT_EQ(e.SourceCode(), code);
-    }
+    });
+  }
+}
+
+// A code outside the device range either has a class, which carries the code and its message, or
+// raises the plain exception, which has code 0 and the generic text. Both keep the source.
+void ExpectClassOrPlain(int code) {
+  ExpectRaises<ESerlException>(code, [code](const ESerlException& e) {
+    const bool plain = typeid(e) == typeid(ESerlException);
+    EXPECT_EQ(e.SourceCode(), code);
+    EXPECT_EQ(e.ErrorCode(), plain ? 0 : code) << typeid(e).name();
+    EXPECT_EQ(e.what(), plain ? std::string("Serl exception") : ErrorMessage(code))
+        << typeid(e).name();
+  });
+}
+
+TEST(SerlErrorCheck, CodesOutsideTheDeviceRangeHaveAClassOrArePlain) {
+  // -1 lies above the device range, the other codes of this list far below the sweep.
+  for (const int code : {-1, -20000, -100000, -sysPermissionDenied, INT_MIN + 1, INT_MIN}) {
+    ExpectClassOrPlain(code);
+  }
+  // The sweep needs no list of the codes with classes, so a code that gains or loses its class
+  // still has to follow one rule or the other. It stops at the first failing code.
+  for (int code = kLastDeviceCode - 1; code >= kLastSweptCode && !HasFailure(); --code) {
+    ExpectClassOrPlain(code);
   }
 }
 
 TEST(SerlErrorCheck, PermissionDeniedIsTellableFromTheSource) {
-  try {
+  ExpectRaises<ESerlException>(-sysPermissionDenied, [](const ESerlException& e) {
     // The plain class says nothing about the cause, so the caller has to pass SourceCode to
     // ErrorMessage to get the permission text.
-    CheckSerlError(-sysPermissionDenied);
-    FAIL() << "did not throw";
-  } catch (const ESerlException& e) {
     EXPECT_EQ(e.SourceCode(), -sysPermissionDenied);
-    EXPECT_NE(ErrorMessage(e.SourceCode()).find("ermission denied"), std::string::npos);
+    const std::string text = ErrorMessage(e.SourceCode());
+    EXPECT_NE(text.find("ermission denied"), std::string::npos) << text;
     if (kOwnSystemTexts) {
-      EXPECT_NE(ErrorMessage(e.SourceCode()).find("dialout"), std::string::npos);
+      EXPECT_NE(text.find("dialout"), std::string::npos) << text;
     }
-  }
+  });
 }
 
 TEST(SerlErrorCheck, FileAndDeviceErrorsRaiseInOutError) {
   // For file and device errors, ErrorCode holds the positive system number, -code. The text is the
   // cleaned message, so no control characters remain.
-  for (const int code : {-2, -3, -5, -7, -87, -100, -162}) {
-    try {
-      CheckSerlError(code);
-      ADD_FAILURE() << code << " did not throw";
-    } catch (const EInOutError& e) {
+  // The whole range counts, including the numbers for which neither the table nor the system has a
+  // text: their message is empty, but the class and the number are the same as for the others.
+  for (int code = kFirstDeviceCode; code >= kLastDeviceCode; --code) {
+    if (code == kOutOfMemoryCode) continue;
+    ExpectRaises<EInOutError>(code, [code](const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), -code);
       EXPECT_EQ(e.what(), ErrorMessage(code));
-      EXPECT_FALSE(HasControlCharacter(e.what())) << code;
-    }
-  }
-  try {
+      EXPECT_FALSE(HasControlCharacter(e.what()));
+      EXPECT_LE(std::string(e.what()).size(), kMaxErrorTextLength);
+    });
+  }
+  ExpectRaises<EInOutError>(-sysInvalidParameter, [](const EInOutError& e) {
     // A code with no table row still raises EInOutError, and the error code it keeps shows that
     // sysInvalidParameter is 87.
-    CheckSerlError(-sysInvalidParameter);
-    ADD_FAILURE() << "did not throw";
-  } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode(), 87);
     EXPECT_EQ(e.what(), CleanSystemText(SystemErrorText(87)));
     EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  });
 }
 
 TEST(SerlErrorCheck, MinusEightIsOutOfMemoryNotInOutError) {
@@ -386,6 +468,34 @@
   // std::bad_alloc handler catches instead of EInOutError.
   EXPECT_THROW(CheckSerlError(-8), EOutOfMemory);
   EXPECT_EQ(CaughtBy(-8), "bad_alloc");
+  // The text is the exception's own.
+  ExpectRaises<std::bad_alloc>(kOutOfMemoryCode, [](const std::bad_alloc& e) {
+    EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(EOutOfMemory)));
+    EXPECT_STREQ(e.what(), "Out of memory");
+  });
+  // A positive 8 is a count, not an error.
+  EXPECT_EQ(CheckSerlError(8), 8);
+}
+
+TEST(SerlErrorCheck, TableTextsReachTheCaller) {
+  for (const auto& row : ErrorTextTable()) {
+    // Success raises nothing, and out of memory has a fixed text.
+    if (row.code >= 0 || row.code == kOutOfMemoryCode) continue;
+    const std::string text(row.text);
+    if (IsDeviceCode(row.code)) {
+      ExpectRaises<EInOutError>(row.code, [&text](const EInOutError& e) {
+        EXPECT_EQ(e.what(), text);
+      });
+    } else {
+      ExpectRaises<ESerlException>(row.code, [&text](const ESerlException& e) {
+        // The plain exception has a generic text, but its source still leads to the row.
+        EXPECT_EQ(ErrorMessage(e.SourceCode()), text);
+        if (e.ErrorCode() != 0) {
+          EXPECT_EQ(e.what(), text);
+        }
+      });
+    }
+  }
 }
 
 }  // namespace
